When an update check cannot reach the maker's server, for example because the network is still coming up just after a login, the check is dropped on the spot. The page then learns nothing about a new version until it asks again. A check whose connection fails should ask once more about a minute later, and end quietly if that fails too. A server that answers with an error page has been reached and should not be asked again. A newly started check should replace one that is still waiting, and nothing may run after the core is gone.

The gap is in what `Check` does when its connection fails. `failed()` is a single call to `owner_.drop(key_)`, which takes the check out of the map and forgets it. The page gets no call, which is right, but the question is also lost. Nothing asks it again unless the page calls `checkForUpdates` a second time.

That matters because of when a widget is likely to ask. Probably the page checks soon after it loads, and a load often falls right after a login or a wake, when the network may not be up yet. A name that does not resolve at that moment, or a request that runs into its 10-second time-out, costs the whole check, although the same request would probably succeed a minute later.

I want exactly one more attempt. A loop with growing delays would be more persistent, but an update check is a courtesy, and a machine that is offline for the day should not keep sending requests. One flag, `retried_`, is enough to tell the first failure from the second. The second failure drops the check just as any failure does today.

The delay is 60 seconds. An immediate retry would meet the same missing network, because a refused connection or a failed name lookup can come back within milliseconds. A minute gives a wireless connection time to settle, and the answer is still useful to the page when it comes. The clock already offers one-shot timers on the main loop, the same place where the connection's calls arrive, so no locking is needed.

An error page has to stay separate from a failed connection. `finished()` drops the check when `status_` lies outside 200 to 299, and I keep that. A 404 or a 503 means that the server was reached and has spoken, so asking again is not our business. The present comment there calls an error page a failure, which would mislead once failures are tried again, so I reword it.

The second request must be built afresh, not stored and sent again. The `hash` in the address comes from `clock->now()`, and a retry should carry its own time. The server setting may also have been removed during the wait, and then nothing should be asked. For these reasons I move the construction of the request out of `checkForUpdates` into a `start()` member of `Check`, and both attempts go through it. It returns false when there is no `Http`, no maker's server, or when `startGet` returns 0.

An example with values: a check starts when `now()` is 1700000000 and no server can be reached. Its request carries `hash=1700000000.000000` and fails at the time-out, at about 1700000010. Under the present lines the check is erased then, and that is the end of it. Under the new lines it stays in the map with a timer, and at about 1700000070 it sends a second request with a hash close to `1700000070.000000`. If that one answers 200 with a property list holding the text 1.97, `finished()` passes "1.97" on. If it fails, the check is dropped without a call into the page.

A second example is a first attempt that breaks off halfway: status 200, some of the body, then `failed()`. The partial text stays in `body_` during the wait. That does no harm, because `response()` clears `body_`, resets `overCap_` and sets the new status before any piece of the second answer arrives. I extend the comment there, since the clearing now also separates two requests of one check.

Lifetime needs the most care. The timer's function captures the `Check` itself, so the timer must never outlive it. I give `Check` a destructor that cancels a pending timer. It covers both ways in which a waiting check can go away, namely being erased from the map and being destroyed together with its owner. I hold the timer id in a `std::optional`, because the clock does not promise that an id is never 0.

When the timer fires, `retry()` first resets `retryTimer_`, so the destructor does not try to cancel a timer that has already run. If `start()` then returns false, `retry()` drops the check, which destroys the object, and so that call is its last action. `failed()` also sets `request` to 0, so no id of an ended request remains while the check waits.

There is also the case where the page asks again during the wait. Without further care both checks could answer, and the page would be told the same version twice. Once a new check has started, I therefore erase the ones that are only waiting. I do this after `start()` has succeeded and not before, so a new check that could not start does not take a pending retry down with it. Checks with a request in flight are left alone, because `waiting()` is true only while a timer is set.

I considered placing the retry in `UpdateChecks` itself, with a list of pending times. That would need new members in its declaration and a second structure beside the map. A check that owns its attempts keeps everything under one key and one buffer, and the interface that callers use stays as it is. `checkForUpdates` still takes no argument and returns nothing. The header introduces the update check as one request, so that sentence deserves a separate touch-up.

A small side effect is that `checkForUpdates` now takes a key and makes a `Check` before it knows whether a server is set. With no server, `start()` returns false and the check is dropped at once, so still nothing is asked and nothing waits. The only trace is a used number in `nextKey_`, which serves as a map key.

Tests should pin down the sequence with a controllable clock and connection. After a first failure no second request goes out before 60 seconds, one goes out at 60, and a second failure leads to no further request and no call into the page. A 503 must lead to no second request. A core destroyed during the wait must leave no timer that fires, and a check started during the wait must leave only its own request. One more case should remove the server setting during the wait and expect that nothing is asked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/vardle_core.h"
 #include "platform/property_lists.h"
@@ -54,12 +55,40 @@
     return plistText(*value);
 }
 
-// One request and its own buffer; the connection's calls arrive on the main loop.
+// One check and its own buffer: a request, and a second one a while later when the connection
+// of the first failed. The connection's calls and the timer's arrive on the main loop.
 class UpdateChecks::Check : public HttpDelegate {
   public:
     Check(UpdateChecks& owner, uint64_t key) : owner_(owner), key_(key) {}
+    ~Check() override {
+        if (retryTimer_) owner_.core_.platform().clock->cancelTimer(*retryTimer_);
+    }
+    Check(const Check&) = delete;  // the timer holds its address
+    Check& operator=(const Check&) = delete;
+
+    // Sends the request, built afresh for each attempt; false when nothing was asked.
+    bool start() {
+        const Platform& platform = owner_.core_.platform();
+        Http* http = platform.http;
+        if (!http) return false;
+        auto server = http->makerServer();
+        if (!server) return false;  // no maker's server set: nothing is asked
+        char hash[64];
+        std::snprintf(hash, sizeof hash, "%f", platform.clock->now());
+        HttpRequest httpRequest;
+        httpRequest.url = *server + "/legacy/vardle2.xml?hash=" + hash;
+        httpRequest.timeoutSeconds = 10;
+        httpRequest.ignoreCache = true;
+        // The check keeps no more than its cap (a longer body reads "?.?"); the transport is
+        // bounded by the time-out alone.
+        httpRequest.maxBodyBytes = std::numeric_limits<size_t>::max();
+        request = http->startGet(httpRequest, *this);
+        return request != 0;
+    }
     void response(int status) override {
-        body_.clear();  // only the body after the last response counts
+        // Only the body after the last response counts; what a failed first request left
+        // goes too.
+        body_.clear();
         overCap_ = false;
         status_ = status;
     }
@@ -73,24 +102,42 @@
         body_ += piece;
     }
     void finished() override {
-        // Only a successful answer carries the version: an error page is a failure, and a
-        // failure makes no call into the page.
+        // Only a successful answer carries the version. With an error page the server was
+        // reached all the same: the check ends, without a retry or a call into the page.
         if (status_ < 200 || status_ > 299) return owner_.drop(key_);
         PropertyLists* plists = owner_.core_.platform().propertyLists;
         std::string version = plists ? versionText(body_, overCap_, *plists) : "?.?";
         owner_.finish(key_, version);  // destroys this check
     }
-    // A failed connection makes no call into the page.
-    void failed() override { owner_.drop(key_); }
+    // A failed connection makes no call into the page. After the first one the check waits and
+    // asks again, as the network may only be coming up; the second one ends it.
+    void failed() override {
+        request = 0;
+        if (retried_) return owner_.drop(key_);
+        retried_ = true;
+        retryTimer_ = owner_.core_.platform().clock->addTimer(kRetryDelaySeconds,
+                                                              [this] { retry(); });
+    }
+    // Between its two requests, with nothing in flight.
+    bool waiting() const { return retryTimer_.has_value(); }
 
     uint64_t request = 0;
 
   private:
+    static constexpr double kRetryDelaySeconds = 60;
+
+    void retry() {
+        retryTimer_.reset();  // it has run: nothing is left to cancel
+        if (!start()) owner_.drop(key_);  // destroys this check
+    }
+
     UpdateChecks& owner_;
     uint64_t key_;
     std::string body_;
     bool overCap_ = false;
     int status_ = 0;
+    bool retried_ = false;
+    std::optional<uint64_t> retryTimer_;  // set while the check waits to ask again
 };
 
 UpdateChecks::UpdateChecks(vardleCore& core) : core_(core) {}
@@ -102,25 +149,14 @@
 }
 
 void UpdateChecks::checkForUpdates() {
-    Http* http = core_.platform().http;
-    if (!http) return;
-    auto server = http->makerServer();
-    if (!server) return;  // no maker's server set: nothing is asked
-    char hash[64];
-    std::snprintf(hash, sizeof hash, "%f", core_.platform().clock->now());
-    HttpRequest request;
-    request.url = *server + "/legacy/vardle2.xml?hash=" + hash;
-    request.timeoutSeconds = 10;
-    request.ignoreCache = true;
-    // The check keeps no more than its cap (a longer body reads "?.?"); the transport is
-    // bounded by the time-out alone.
-    request.maxBodyBytes = std::numeric_limits<size_t>::max();
     uint64_t key = nextKey_++;
     auto check = std::make_unique<Check>(*this, key);
     Check& started = *check;
     checks_[key] = std::move(check);
-    started.request = http->startGet(request, started);
-    if (started.request == 0) checks_.erase(key);
+    if (!started.start()) return drop(key);
+    // The new request asks what a waiting check would ask later: the waiting ones give way, so
+    // that the page is not told twice.
+    std::erase_if(checks_, [](const auto& entry) { return entry.second->waiting(); });
 }
 
 void UpdateChecks::finish(uint64_t key, const std::string& version) {
